When the machine sleeps or shuts down, the simulated board's driver only relays the power IRPs. As the function driver it should own the device's power policy, but the device is never asked to leave D0 and transfers waiting in the driver stay queued through the sleep. A real USB board's transfers do not survive that. While the device is started, its power should follow the system's: D3 for any sleep or shutdown, D0 on resume. Powering down should cancel the waiting requests, except those whose cancel the board never honours. A device that is not running should keep today's relaying.

DispatchPower does the minimum that keeps the power manager satisfied. It calls PoStartNextPowerIrp, skips its own stack location and hands the IRP to dev->lower with PoCallDriver. It never looks at the minor function or at whether the IRP carries a system state or a device state.

That would be enough for a filter, but this driver is the function driver of its stack, and by WDM convention that makes it the owner of the device's power policy. The power manager sends only system power IRPs on its own initiative when the machine sleeps, and it relies on the policy owner to answer each one with a matching device power IRP. Nothing in DispatchPower does this, so the bus driver never hears that the device should leave D0.

The second gap matters more to the programs under test. A read waiting in the driver when the machine goes to sleep is left in the queue by DispatchPower, and it is still waiting after resume. With a real board on a USB bus, the transfer ends when the device loses power. A stand-in that hides this lets a client pass without ever meeting that failure.

The standard sequence fits here. A system power IRP goes down first with a completion routine. When the drivers below have completed it successfully, SystemPowerCompleted calls PoRequestPowerIrp for the matching device state and returns STATUS_MORE_PROCESSING_REQUIRED, which holds the system IRP. The callback DevicePowerRequested completes the system IRP once the device IRP has finished. The system therefore does not consider this device done before the device has really changed state.

For the mapping I use D0 for PowerSystemWorking and D3 for every other system state. The alternative is to intercept IRP_MN_QUERY_CAPABILITIES and keep the DeviceState table that the bus driver fills in. That table names the most powered state allowed for each system state, and D3 is the lowest device state, so it is always within the limit. This driver does not arm the device to wake the system, so a shallower state gains nothing.

Take IRP_MN_SET_POWER with PowerSystemSleeping3 while a read waits on endpoint 0x81. Under the present lines the IRP is relayed, no device IRP follows, and the read keeps waiting. Under the new ones the same IRP leads to a request for PowerDeviceD3. When that device IRP arrives, PowerDown cancels the read, reports D3 with PoSetPowerState and relays the IRP, and only then is the system IRP completed.

On resume the system state is PowerSystemWorking, which maps to PowerDeviceD0. Powering up has to run in the opposite order, because the device is not in D0 until the bus driver has put it there. That IRP is forwarded with DevicePowerUpCompleted, which reports D0 only if the drivers below succeeded. Today the resume IRP is relayed as well, and no request for D0 follows it.

For the cancellation I call Fx2TestDrvQueueCancelAll, as the removal paths do, but with a narrower match. FX2TESTDRV_MATCH has a cancellableOnly field, and an injected fault can mark a request whose cancel the board never honours. Such a request is meant to end only through data, a reset, a close or an unplug. A sleep is none of these, so I set cancellableOnly to TRUE and let those requests wait on.

Queries go through the same path. IRP_MN_QUERY_POWER for a system state leads to a device query with the same minor function, and a refusal from the device stack becomes the result of the system query. A set request is different, because drivers are not supposed to fail it. If the device IRP fails or PoRequestPowerIrp cannot allocate one, a set therefore keeps the status that the drivers below gave it. A device query is simply relayed, since this driver has no objection to D3.

The lifetime of the held IRP needs care. DevicePowerRequested may run before PoRequestPowerIrp has even returned, so SystemPowerCompleted must not touch the system IRP once it sees STATUS_PENDING. The minor function is copied to a local beforehand for that reason. ForwardPower marks the IRP pending before passing it down and always returns STATUS_PENDING, which stays correct whether the completion routine lets completion continue or holds the IRP.

All of this should apply only to a device that is running. Before a start, after a failed one, and after a stop or removal there is no running board whose power needs managing, so the present relaying is right there. The device record already has startState, which the start sequence uses to settle who finishes the IRP, so I extend its enum instead of adding a field that the shared header would have to declare. START_RUNNING means the start succeeded, and START_ENDED means the device has been stopped or removed since then. The zero value remains START_WAITING, which also counts as not running.

FinishStart is the place to set START_RUNNING, because both ways of finishing a start, in the dispatch routine and in the work item, end there. The assignment has to come before IoCompleteRequest, since a stop or removal could follow as soon as the IRP is completed and its START_ENDED would be overwritten. It also depends on the final status, so a start whose interface could not be enabled does not count as running.

IRP_MN_STOP_DEVICE has to leave the group of minor codes that only set STATUS_SUCCESS and pass the IRP down, because it now has a state to record. Its outward behaviour stays the same: it still succeeds, passes down and cancels nothing. Surprise removal and removal each record START_ENDED before anything else they do. I expect the PnP and power managers to keep these transitions from overlapping in practice. A power IRP that saw the older state would still be forwarded to the same lower device.

A test should hold a read open across a sleep and check that it ends cancelled, while one armed with FX2_MODEL_FAULT_CANCEL_IGNORED goes on waiting. It should also check that a new transfer works after resume. The test needs a real Windows guest that can sleep, because Wine probably sends no power IRPs at all. A stop followed by a restart is worth covering too: power IRPs should be relayed between the two and managed again after the second start.

@@ -12,6 +12,8 @@
 static DRIVER_DISPATCH DispatchPower;
 static DRIVER_DISPATCH DispatchPassDown;
 static IO_COMPLETION_ROUTINE StartCompleted;
+static IO_COMPLETION_ROUTINE SystemPowerCompleted;
+static IO_COMPLETION_ROUTINE DevicePowerUpCompleted;
 static IO_WORKITEM_ROUTINE StartFinish;
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath);
@@ -137,7 +139,13 @@
 /* IRP_MN_START_DEVICE goes to the bus driver first; once it has started the device, the interface
  * is enabled at passive level. The dispatch routine waits for the bus driver a bounded time; if
  * that runs out, the IRP is left pending and a work item finishes it when the bus driver does. */
-enum { START_WAITING = 0, START_LOWER_DONE = 1, START_HANDED_OFF = 2 };
+enum {
+    START_WAITING = 0,
+    START_LOWER_DONE = 1,
+    START_HANDED_OFF = 2,
+    START_RUNNING = 3, /* the start succeeded: DispatchPower manages the device's power */
+    START_ENDED = 4    /* stopped or removed since: power IRPs are only relayed */
+};
 /* A negative timeout is relative and counts 100 ns units: 10,000,000 make one second, so this is
    -100,000,000. */
 #define START_WAIT_100NS (-10LL * 1000 * 1000 * 10) /* 10 s, relative */
@@ -151,6 +159,10 @@
     if (NT_SUCCESS(irp->IoStatus.Status))
         irp->IoStatus.Status = IoSetDeviceInterfaceState(&dev->interfaceName, TRUE);
     NTSTATUS status = irp->IoStatus.Status;
+    /* Set before the completion: a stop or a removal may follow at once, and its START_ENDED must
+       not be overwritten. */
+    if (NT_SUCCESS(status))
+        dev->startState = START_RUNNING;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
@@ -218,6 +230,7 @@
     case IRP_MN_START_DEVICE:
         return StartDevice(dev, irp);
     case IRP_MN_SURPRISE_REMOVAL:
+        dev->startState = START_ENDED;
         /* From here on DispatchCreate refuses new openings, while handles already open remain
            until they are closed. */
         dev->removed = TRUE;
@@ -226,6 +239,7 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(dev, irp);
     case IRP_MN_REMOVE_DEVICE: {
+        dev->startState = START_ENDED;
         /* After a surprise removal the interface is already disabled, so this applies to an
            orderly removal. */
         if (!dev->removed)
@@ -239,9 +253,13 @@
         FreeDevice(dev);
         return status;
     }
+    case IRP_MN_STOP_DEVICE:
+        /* Power is left alone until the next start; waiting requests stay queued. */
+        dev->startState = START_ENDED;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(dev, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         /* Success tells the drivers below that this one agrees; it has nothing of its own to do,
@@ -254,9 +272,18 @@
     }
 }
 
-static NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT device, PIRP irp)
-{
-    FX2TESTDRV_DEVICE *dev = device->DeviceExtension;
+/* Power. As the function driver, this driver owns the device's power policy while the device runs:
+ * a system power IRP goes down first, then a device power IRP with the matching state is
+ * requested, and the system IRP is completed when that one has finished. */
+
+/* D3 is permitted in every system state, so the bus driver's capabilities need not be asked. */
+static DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE state)
+{
+    return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
+static NTSTATUS RelayPower(FX2TESTDRV_DEVICE *dev, PIRP irp)
+{
     /* Must be called while the current stack location is still this driver's, hence before the
        skip. */
     PoStartNextPowerIrp(irp);
@@ -264,6 +291,91 @@
     return PoCallDriver(dev->lower, irp);
 }
 
+/* Sends the IRP down and leaves the rest to the completion routine, which also has to call
+   PoStartNextPowerIrp. Marked pending up front, since that routine may hold the IRP. */
+static NTSTATUS ForwardPower(FX2TESTDRV_DEVICE *dev, PIRP irp, PIO_COMPLETION_ROUTINE completed)
+{
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, completed, dev, TRUE, TRUE, TRUE);
+    PoCallDriver(dev->lower, irp);
+    return STATUS_PENDING;
+}
+
+/* The requested device power IRP has finished: completes the system IRP held in context. Only a
+   query may be refused; a set keeps the status the drivers below gave it. */
+static VOID NTAPI DevicePowerRequested(PDEVICE_OBJECT device, UCHAR minorFunction,
+                                       POWER_STATE state, PVOID context, PIO_STATUS_BLOCK ioStatus)
+{
+    PIRP systemIrp = context;
+    (void)device;
+    (void)state;
+    if (minorFunction == IRP_MN_QUERY_POWER && !NT_SUCCESS(ioStatus->Status))
+        systemIrp->IoStatus.Status = ioStatus->Status;
+    PoStartNextPowerIrp(systemIrp);
+    IoCompleteRequest(systemIrp, IO_NO_INCREMENT);
+}
+
+static NTSTATUS NTAPI SystemPowerCompleted(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    (void)device;
+    FX2TESTDRV_DEVICE *dev = context;
+    if (NT_SUCCESS(irp->IoStatus.Status)) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+        UCHAR minorFunction = stack->MinorFunction;
+        POWER_STATE target;
+        target.DeviceState = DeviceStateFor(stack->Parameters.Power.State.SystemState);
+        NTSTATUS status = PoRequestPowerIrp(dev->self, minorFunction, target,
+                                            DevicePowerRequested, irp, NULL);
+        /* From here the IRP belongs to DevicePowerRequested, which may already have run. */
+        if (status == STATUS_PENDING)
+            return STATUS_MORE_PROCESSING_REQUIRED;
+        if (minorFunction == IRP_MN_QUERY_POWER)
+            irp->IoStatus.Status = status;
+    }
+    PoStartNextPowerIrp(irp);
+    return STATUS_SUCCESS; /* lets the completion go on */
+}
+
+/* The device is in D0 only once the drivers below have put it there, so it is reported here. */
+static NTSTATUS NTAPI DevicePowerUpCompleted(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    (void)device;
+    FX2TESTDRV_DEVICE *dev = context;
+    if (NT_SUCCESS(irp->IoStatus.Status))
+        PoSetPowerState(dev->self, DevicePowerState,
+                        IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State);
+    PoStartNextPowerIrp(irp);
+    return STATUS_SUCCESS; /* lets the completion go on */
+}
+
+/* Transfers do not survive the loss of power, so the waiting requests are cancelled before the
+   drivers below act. Those that never honour a cancel wait on. */
+static NTSTATUS PowerDown(FX2TESTDRV_DEVICE *dev, PIRP irp, POWER_STATE target)
+{
+    FX2TESTDRV_MATCH cancellable = {TRUE, FALSE, TRUE, 0, NULL};
+    Fx2TestDrvQueueCancelAll(dev, &cancellable);
+    PoSetPowerState(dev->self, DevicePowerState, target);
+    return RelayPower(dev, irp);
+}
+
+static NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT device, PIRP irp)
+{
+    FX2TESTDRV_DEVICE *dev = device->DeviceExtension;
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    BOOLEAN isSet = stack->MinorFunction == IRP_MN_SET_POWER;
+    if (dev->startState != START_RUNNING ||
+        (!isSet && stack->MinorFunction != IRP_MN_QUERY_POWER))
+        return RelayPower(dev, irp);
+    if (stack->Parameters.Power.Type == SystemPowerState)
+        return ForwardPower(dev, irp, SystemPowerCompleted);
+    if (!isSet) /* a device query: no objection from this driver */
+        return RelayPower(dev, irp);
+    if (stack->Parameters.Power.State.DeviceState == PowerDeviceD0)
+        return ForwardPower(dev, irp, DevicePowerUpCompleted);
+    return PowerDown(dev, irp, stack->Parameters.Power.State);
+}
+
 static NTSTATUS NTAPI DispatchPassDown(PDEVICE_OBJECT device, PIRP irp)
 {
     return PassDown(device->DeviceExtension, irp);
